The Layouts page test drags each split container's bar once and never returns it. A container that follows its bar outward but fails to restore its panes on the way back would still pass, for instance with chips left at the narrow pane's edge, a list that keeps its extra rows or a layer that does not shrink. The test should also play each bar back to where it stood and check that the panes again show what the page first showed. The way home should still be played with the layer's pane widened.

The play in TourLayoutPage drags three bars: kShares by -80 pixels, kGroups by 80 and kStacks by -60. Each drag starts from what kPage shows and ends in one screenshot, kShares1, kGroups1 or kStacks1. After that the play goes on to the check box, and no bar moves again. Every split container is therefore seen in two states, the first one and the one after a single move.

A layout can be right in both states and still be wrong on the way back. Nothing in the three DragBar calls asks a pane to return to a width it had before. An alignment that only ever reduces a position, or a layer that only ever grows, meets every expectation the present play can make. A user drags a bar back and forth all the time, so this is a real hole in a test that claims to play the page as a user would.

The cleanest reference for the return is the page itself. kPage is already grabbed at rest, and once a bar is back where kPage shows it, the panes should hold the same things in the same places. Comparing with kPage also covers positions that are awkward to state as a formula, such as the height at which a chip stands. The generator may still move or resize an example, because no coordinate is written down.

The obvious way to send a bar back is another DragBar call with the opposite number, and I decide against it. DragBar accepts a bar whose centre is within 2 pixels of its target, and it measures the next drag from the shot it is given. Two fixed distances can therefore add up their misses, and the comparison with kPage would need a wider tolerance to absorb that.

With numbers: suppose the bar's centre is at 400 in the first shot and ends at 321 after the drag by -80. The condition computes 321 - 400 + 80, which is 1, so the shot is accepted. A fixed drag by 80 would then aim at 401 and accept anything from 399 to 403, up to 3 pixels from the old place. If the way is taken from both shots instead, it is 400 - 321 = 79, the target is 400 again, and the accepted range is 398 to 402.

So I want a small helper, DragBarTo, which takes the shot that shows the wanted place and the shot that shows the present one. It works out the distance and leaves the dragging, the waiting and the 2 pixel check to DragBar. No second waiting loop appears, and both kinds of drag fail in the same way, by returning false and ending the chain in bPlayed.

The comparison needs a helper as well, since the same question is asked of several panes. ExpectBackInPane takes the two shots, the split, which of the two panes to look at, and the colours wanted. It measures each shot inside its own pane, so the bar itself is left out of the comparison, and it compares all four edges of what it finds. A pointer to a member of Panes_t picks the pane, which avoids passing two rectangles that could be mixed up.

The tolerance is 3 pixels. The bar may miss its old place by 2, and a position worked out from the pane's width may round by one more. A layout that has not followed is far outside that: a chip whose right edge is at 395 in the first shot and at 315 with the bar out, and which stays at 315 after the return, is 80 pixels off. The helper also asks that the colours are found at all in both shots, because two empty results would otherwise agree with each other.

The list in the right pane of kGroups needs separate care. Its edges depend on where it wraps, and a pane that is 2 pixels narrower could in principle wrap one chip earlier, which moves the bottom edge by a whole row. I therefore do not compare its edges with kPage. I check that it starts at the pane's top left corner again and that it takes fewer rows than it did with the bar moved out, using the row counts the test probably already keeps for the first two states.

The kStacks container is the most interesting one, because its right pane holds the layer's picture. Dragging the bar by -60 widens that pane, and the lines just before the layer check already confirm a growth between 58 and 62 pixels. The return is the first time the play makes the layer smaller. I compare the picture's edges with kPage and also ask that it fills more than nine tenths of the pane, the same share the neighbouring check uses. If the picture kept standing on the space it gave up, it would cover chips in the left pane, and their comparison would most likely fail.

There is one consequence to handle. The later part of the play goes home and counts frames in which the layer's picture is left standing, and today it does so with the layer's pane widened. If the bar simply stayed back, that check would run on the smaller layer. To leave its starting state as it is, the play drags the kStacks bar out once more after the return, to where kStacks1 shows it. That extra state is also worth comparing with kStacks1, as it shows that a second move gives the same result as the first.

The order of the plays otherwise stays. Each bar goes out and comes back before the next one is touched, and the groups and stacks drags still start from kPage, whose bars for those two splits have not moved by then. The check box and the focus row come after all of that, as now. The new shots join the list whose width is asserted to be 800 before anything is measured, so a play that broke off stops the test there instead of indexing an empty screenshot.

I consider adding the returned shots to the existing per-state measurements instead. That would repeat the formulas against the panes, but it would not say that the page looks as it did, and a failure would probably be reported with the same bar position as the first state. A separate group of comparisons, each with a short description of what it looked at, is easier to read when it fails.

The cost is four more drags, each with its wait for rest, which is modest beside the rest of the tour. No existing expectation is changed or loosened. What the test pins down in addition is that the chips and the picture return to within 3 pixels of their first edges, that the list gives rows back, and that the layer follows its pane in both directions. The comment at the head of the file should mention the way back too, since it describes what is played and what the result is measured against.

@@ -1,7 +1,8 @@
-// The gallery's Layouts page played as a user would: each split container's bar dragged,
-// the fragment's check box clicked and the centre focus row clicked and dragged. What the
-// window shows after each play is measured against the panes the bars leave, so that the
-// generator may move or resize an example; places come from the page files.
+// The gallery's Layouts page played as a user would: each split container's bar dragged out
+// and back, the fragment's check box clicked and the centre focus row clicked and dragged.
+// What the window shows after each play is measured against the panes the bars leave, and
+// with a bar back in its place against the page as it first stood, so that the generator
+// may move or resize an example; places come from the page files.
 
 #include "X11Play.h"
 
@@ -78,6 +79,33 @@
     return GrabAtRest(rkPlayer, rkAfter, kSplit,
                       [&](const Screenshot_t& rkShot)
                       { return std::abs(CentreX(PanesOf(rkShot, kSplit).m_kBar) - iBar - iBy) <= 2; });
+}
+
+// The split's bar dragged from where rkNow shows it to where rkWhere does. A drag may end a
+// pixel or two aside: the way is measured in both shots, so that a miss is not carried on.
+bool DragBarTo(CXTestPlayer& rkPlayer, const Screenshot_t& rkWhere, const Screenshot_t& rkNow,
+               const Rect_t& kSplit, Screenshot_t& rkAfter)
+{
+    const int iWhere = CentreX(PanesOf(rkWhere, kSplit).m_kBar);
+    const int iNow = CentreX(PanesOf(rkNow, kSplit).m_kBar);
+    return DragBar(rkPlayer, rkNow, kSplit, iWhere - iNow, rkAfter);
+}
+
+// What a pane of the split shows in the wanted colours stands in the second shot where it
+// stood in the first one, the split's bar being at the same place in both: to the two pixels
+// the bar may miss that place by, and one for rounding.
+void ExpectBackInPane(const Screenshot_t& rkFirst, const Screenshot_t& rkBack, const Rect_t& kSplit,
+                      Rect_t Panes_t::*pkPane, const std::function<bool(uint32_t)>& kWanted,
+                      const std::string& kWhat)
+{
+    const Extent_t kStood = ExtentOf(rkFirst, PanesOf(rkFirst, kSplit).*pkPane, kWanted);
+    const Extent_t kStands = ExtentOf(rkBack, PanesOf(rkBack, kSplit).*pkPane, kWanted);
+    EXPECT_GT(kStood.m_iCount, 0) << kWhat;
+    EXPECT_GT(kStands.m_iCount, 0) << kWhat;
+    EXPECT_NEAR(kStands.m_iLeft, kStood.m_iLeft, 3) << kWhat;
+    EXPECT_NEAR(kStands.m_iTop, kStood.m_iTop, 3) << kWhat;
+    EXPECT_NEAR(kStands.m_iRight, kStood.m_iRight, 3) << kWhat;
+    EXPECT_NEAR(kStands.m_iBottom, kStood.m_iBottom, 3) << kWhat;
 }
 
 // The label's ink in the middle of a tile's box (its rounded ends show the dark ground),
@@ -167,6 +195,8 @@
 
     int iLayerLeftBehind = 0;
     Screenshot_t kStart, kPage, kShares1, kGroups1, kStacks1, kChecked, kSevenCentred, kDragged;
+    // The bars back where the page first had them, and the last one moved out once more.
+    Screenshot_t kSharesBack, kGroupsBack, kStacksBack, kStacksAgain;
     Play(TAMSEL_GALLERY_RES,
          [&](CXTestPlayer& kPlayer)
          {
@@ -177,10 +207,16 @@
              }
              kPlayer.Click(kOpener.CentreX(), kOpener.CentreY());
              kPlayer.MoveTo(400, 470);
+             // Each bar goes out and back. The last one then goes out again, so that the way
+             // home has the layer's picture to take away from the widened pane.
              const bool bPlayed = Handled(kPlayer) && GrabAtRest(kPlayer, kPage, {0, 0, 800, 480}) &&
                                   DragBar(kPlayer, kPage, kShares, -80, kShares1) &&
+                                  DragBarTo(kPlayer, kPage, kShares1, kShares, kSharesBack) &&
                                   DragBar(kPlayer, kPage, kGroups, 80, kGroups1) &&
-                                  DragBar(kPlayer, kPage, kStacks, -60, kStacks1);
+                                  DragBarTo(kPlayer, kPage, kGroups1, kGroups, kGroupsBack) &&
+                                  DragBar(kPlayer, kPage, kStacks, -60, kStacks1) &&
+                                  DragBarTo(kPlayer, kPage, kStacks1, kStacks, kStacksBack) &&
+                                  DragBarTo(kPlayer, kStacks1, kStacksBack, kStacks, kStacksAgain);
              if (bPlayed)
              {
                  kPlayer.Click(kCheckBox.CentreX(), kCheckBox.CentreY());
@@ -219,7 +255,8 @@
              return bPlayed && bBack;
          });
     for (const Screenshot_t* pkShot :
-         {&kPage, &kShares1, &kGroups1, &kStacks1, &kChecked, &kSevenCentred, &kDragged})
+         {&kPage, &kShares1, &kSharesBack, &kGroups1, &kGroupsBack, &kStacks1, &kStacksBack, &kStacksAgain,
+          &kChecked, &kSevenCentred, &kDragged})
     {
         ASSERT_EQ(pkShot->m_iWidth, 800);
     }
@@ -296,6 +333,32 @@
     EXPECT_LT(PanesOf(kStacks1, kStacks).m_kSecond.w - PanesOf(kPage, kStacks).m_kSecond.w, 62);
     EXPECT_GT(PanesOf(kStacks1, kStacks).m_kSecond.w - PanesOf(kPage, kStacks).m_kSecond.w, 58);
 
+    // A bar dragged back brings its panes to what the page first showed.
+    const auto pkLeft = &Panes_t::m_kFirst;
+    const auto pkRight = &Panes_t::m_kSecond;
+    ExpectBackInPane(kPage, kSharesBack, kShares, pkLeft, Colour(cuiGreen), "aligned green chip");
+    ExpectBackInPane(kPage, kSharesBack, kShares, pkLeft, Colour(cuiPink), "aligned pink chip");
+    ExpectBackInPane(kPage, kSharesBack, kShares, pkLeft, Colour(cuiOrange), "aligned orange chip");
+    ExpectBackInPane(kPage, kSharesBack, kShares, pkRight, Colour(cuiBlue), "blue share");
+    ExpectBackInPane(kPage, kSharesBack, kShares, pkRight, Colour(cuiYellow), "yellow share");
+    ExpectBackInPane(kPage, kGroupsBack, kGroups, pkLeft, Colour(cuiOrange), "orange chip of the grid");
+    ExpectBackInPane(kPage, kGroupsBack, kGroups, pkLeft, Colour(cuiBlue), "blue chip of the grid");
+    ExpectBackInPane(kPage, kGroupsBack, kGroups, pkLeft, Colour(cuiPink), "pink chip of the grid");
+    // The list may wrap otherwise for a pixel of width, so its rows are counted instead: it
+    // gives up rows that it took in the narrower pane.
+    const Rect_t kListPane = PanesOf(kGroupsBack, kGroups).m_kSecond;
+    const Extent_t kListBack = ExtentOf(kGroupsBack, kListPane, AnyOf(kChipColours));
+    EXPECT_NEAR(kListBack.m_iLeft, kListPane.x, 3);
+    EXPECT_NEAR(kListBack.m_iTop, kListPane.y, 3);
+    EXPECT_LT(Rows(kListBack), aiListRows[1]);
+    // The layer shrinks with its pane and uncovers the chips beside it, and grows again.
+    ExpectBackInPane(kPage, kStacksBack, kStacks, pkLeft, AnyOf(kChipColours), "stack, bar back");
+    ExpectBackInPane(kPage, kStacksBack, kStacks, pkRight, AnyOf(kBands), "layer, bar back");
+    const Rect_t kLayerBack = PanesOf(kStacksBack, kStacks).m_kSecond;
+    EXPECT_GT(ExtentOf(kStacksBack, kLayerBack, AnyOf(kBands)).m_iCount, kLayerBack.w * kLayerBack.h * 9 / 10);
+    ExpectBackInPane(kStacks1, kStacksAgain, kStacks, pkLeft, AnyOf(kChipColours), "stack, bar out again");
+    ExpectBackInPane(kStacks1, kStacksAgain, kStacks, pkRight, AnyOf(kBands), "layer, bar out again");
+
     EXPECT_EQ(iLayerLeftBehind, 0) << "frames of the way home with the layer's picture left standing";
 
     // The fragment container shows dialog PF, not its placeholder, and its check box
